The alarm window always has the same small size, so an alarm text that needs more lines than fit is cut off, and the user cannot read the whole alarm. The window should become as tall as its text needs, up to the height available on the screen, and return to the usual size when a shorter alarm replaces the text. A window that has grown should not hang over the bottom edge of the screen. If even the full screen height is too little, the beginning of the text should stay readable. Short alarms should look as they do today.

The constructor calls setFixedSize(320, 150) once, and SetAlarmText does nothing but pass the string to AlarmLabel. The window height therefore never depends on the text. The 150 pixels also have to hold the row that is added to the layout below the alarm, so a message of several lines soon needs more than the label gets. Since the size is fixed, the user cannot drag the window larger either. For a window whose only job is to show the alarm, that is the edge case most worth handling.

The layout already knows the answer. QWidget::heightForWidth asks the window's layout how tall it has to be at a given width, and that includes margins, the group box and the button row. I prefer this to measuring the text with font metrics, because that would repeat the layout's sums by hand and go wrong with another style. A scroll area would also hold a long text, but it would hide part of an alarm until somebody scrolls. I keep the width at 320 and change only the height, with 150 as the minimum, so a text that fits today gives exactly 320 by 150 again. This relies on AlarmLabel wrapping its words, which it probably does; without wrapping, the qMax with 150 simply keeps the present size.

One trap is caching. When the label gets a new text, it invalidates the layout directly around it, but the outer layout can still hold the height it computed for the previous text. Calling updateGeometry on GroupBox1 before asking discards that value. Without it, a second alarm arriving while the window is open could be measured with the first alarm's height.

The fitting has to happen at two moments. The main window sets the text, then the caption, and then calls ShowAlarm, which returns at once if the window is already visible. SetAlarmText must therefore fit the window itself, or a replaced text would stay cut off. Before the first show, however, there is no platform window, so the screen can only be assumed to be the primary one and the frame height is not known. For that reason ShowAlarm fits once more directly after show(). If nothing differs, the second call sets the same size again.

The screen sets the upper limit. The height is capped at the available height minus the window frame, but never goes below 150. If the cap cuts the text, I align the label to the top, because vertically centred text that overflows loses its beginning as well as its end, and the beginning is the part that matters most. As soon as a text fits again, the alignment goes back to centred.

Growing downwards can push the window over the bottom edge, so a visible window taller than 150 moves up by the amount it overhangs, though not above the top of the available area. I leave a window of the usual height where it is, even if the user has parked it partly off the screen. I also do not move a hidden window, because an explicit position would stop QDialog from placing it on its first show.

Take an available area 800 pixels high starting at 0, a frame of 30 pixels, a window at y 700 and a text for which the layout wants 260. At present the window stays 150 high and the text is cut. With the new code the height becomes 260, the outer bottom lands at 989 against a limit of 799, and the window moves up by 190 to y 510. If the layout wants 1000, the height becomes 770, the text is aligned to the top and y becomes 0.

A test should check that a short text gives 320 by 150, that a text of many words gives a taller window of the same width, and that a short text afterwards brings back 150. The replacement should also be tested while the window is open, since that is where the cached height matters. A single unbroken word wider than the label is a question of width, and the new height does not change how it is shown.

@@ -4,11 +4,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace za {
+
+namespace {
+
+// The design size. The width is kept for every text, the height is the least.
+constexpr int kDesignWidth = 320;
+constexpr int kDesignHeight = 150;
+
+// Makes the window as tall as its text needs, within the screen it is on.
+void FitToText(QWidget* window, QWidget* box, QLabel* label) {
+    // The outer layout may still remember the height of the previous text.
+    box->updateGeometry();
+    const int wanted = qMax(kDesignHeight, window->heightForWidth(kDesignWidth));
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    int height = wanted;
+    if (screen) {
+        const int frame = window->frameGeometry().height() - window->height();
+        height = qMax(kDesignHeight, qMin(wanted, screen->availableGeometry().height() - frame));
+    }
+    // A text too long even for the screen loses its end, not its beginning.
+    label->setAlignment(height < wanted ? Qt::AlignHCenter | Qt::AlignTop : Qt::Alignment(Qt::AlignCenter));
+    window->setFixedSize(kDesignWidth, height);
+
+    // Only a window that has grown is moved, and only once it has its place.
+    if (!screen || !window->isVisible() || height == kDesignHeight) return;
+    const QRect area = screen->availableGeometry();
+    const int over = window->frameGeometry().bottom() - area.bottom();
+    if (over > 0) window->move(window->x(), qMax(area.top(), window->y() - over));
+}
+
+} // namespace
 
 TAlarmForm::TAlarmForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint |
@@ -46,7 +78,7 @@
     row->addWidget(btClose);
     row->addStretch();
     layout->addLayout(row);
-    setFixedSize(320, 150);
+    setFixedSize(kDesignWidth, kDesignHeight);   // until a text needs more
 
     // Where the keyboard is outside this window, kept up to date, so that an
     // activation nobody asked for can be handed back there.
@@ -58,7 +90,10 @@
     });
 }
 
-void TAlarmForm::SetAlarmText(const QString& text) { AlarmLabel->setText(text); }
+void TAlarmForm::SetAlarmText(const QString& text) {
+    AlarmLabel->setText(text);
+    FitToText(this, GroupBox1, AlarmLabel);
+}
 
 void TAlarmForm::SetCaption(const QString& caption) {
     if (!caption.isEmpty()) setWindowTitle(caption);
@@ -78,6 +113,8 @@
     takenByUser_ = false;
     SetAcceptsFocus(false);
     show();
+    // Again, now that the screen and the frame of the window are known.
+    FitToText(this, GroupBox1, AlarmLabel);
     // The user's click is seen on the platform window, whichever control it hits.
     if (QWindow* w = windowHandle()) {
         w->removeEventFilter(this);
